The scoreboard tests repeat the same steps by hand. Setting the half-inning, setting its runs and calling kaihantei are separate statements, and one case never says which half-inning it writes. The two totals are compared one at a time, so some cases look at only one of them. The ninth-inning rows also repeat their type name.

Please make these tests shorter and more uniform. Writing a half-inning should read as one step, and wherever totals are checked, both should be checked together. No existing check may be lost, and a failure must still point to the test that made it.

The tests around kaihantei all have the same shape. They put a half-inning number into halfInning, put a count into halfInningRuns, call kaihantei, and then read cells of the board. Today each test spells this out statement by statement, so the interesting part, which half scored how many runs, is spread over several lines that have to be read together.

The first kaihantei test shows the cost best. Its first call sets only halfInningRuns to 2 and relies on the fixture starting in half 1. Its second call sets halfInning to 2, then halfInningRuns to 0, with a comment between the two assignments to explain the reset. The test's introduction speaks of half 1 writing to cell 2 and half 2 to cell 12, but the number 1 appears nowhere in the first call.

The reading side repeats itself too. A cell is a text in scoreboard and a colour in scoreboardColours, and the test compares them in two statements with the same index. The totals are two cells, cell::topTotal and cell::bottomTotal, again compared separately. Because each comparison is a statement of its own, it is easy to leave one out. After the first call only the top total is checked, and the third-out test checks only that the bottom total has kept its value.

I want one small function, writeHalf, that takes the fixture, the half-inning and the runs, sets both fields and calls kaihantei. The first test then calls it with 1 and 2, and afterwards with 2 and 0. Both halves are explicit, and the note about the counter covering one half fits in the comment above the second call. The order of the assignments does not matter, because they are plain fields that are both set before kaihantei runs.

For reading I prefer functions that return a value over functions that contain the expectations. A helper with EXPECT_EQ inside would report its own line on failure, and every caller would need a SCOPED_TRACE or a message to be found again. If boardCell and totals merely return what is on the board, EXPECT_EQ stays in the test body and the failure names the line of the test.

The returned types can be std::pair. GoogleTest already knows how to compare and print a pair, so a mismatch shows both members without any printing code of mine. A struct with named members would read slightly better at the point of access, but GoogleTest would dump it as raw bytes unless I also wrote a printer for it. Nothing in these tests accesses a single member, so the aliases BoardCell and Totals give enough of a name. The pair needs the utility header, which I include directly.

The ninth-inning case is a good example to follow through. Cells 2 and 3 hold "10" and "9", cell 13 holds "×", the top total is seeded with "999", and half 17 has one run. At present the test expects cell 10 to be "1", the top total to be "20" and, in a further statement, the bottom total to be "0". With the new form, writeHalf(f, 17, 1) performs the same call on the same board, and a single comparison expects the pair "20" and "0". If the seeded total ever survived, the failure would print "999" and "0" against "20" and "0".

Reading pairs makes a few checks slightly stronger, so I have to be sure that they hold. After half 1 with two runs, the bottom total is now expected to be "0". kaihantei recomputes both totals, and an empty cell counts 0, as the comment in the ninth-inning test says. After the change of sides, cell 2 is expected to hold "2" as well as the window-text colour. The present comment already claims that text, and the recomputed top total of "2" depends on it.

In the third-out test the player's total joins the CP's. For the row with "9" against "10" in half 17, the present check would pass even if the player's total were altered on the way, because only the "10" is compared. The new check expects "9" and "10" together. This is safe whether or not the totals are summed again, because the setup puts each total into the first inning's cell of its row as well. That setup can also say so directly, by assigning the first-inning cell and the total from the same value in one statement per side.

I do not want to force every comparison into the pair form. Cell 10 is checked only for its text and cell 19 only for its colour, and each of those is the one fact its comment is about. In the third-out test, the colour of cell::bottomNinth is checked only when the cross is expected. Turning that into an unconditional pair would claim something about the starting colour of a cell nobody has touched, which is a different statement from the one this test makes. These checks stay as they are.

The walk-off test runs halves 16 and 18 and compares half with 18 twice, once for the timer and once for the banner. A local walkOff states the condition once. Half 16 still expects the game-over timer off and text::gameOverBanner, while half 18 still expects the timer on and text::walkOffBanner. The half stays in the failure message, since both passes of the loop share the same lines.

The rows of kNinthRows each start with EndRow, although the array already declares its element type. Plain braces initialise the same aggregates with the same values in the same order, so the names and the expectations of all six rows remain unchanged. The table becomes narrower, and the numbers that matter stand closer to the row names.

I keep the literal cell numbers 2, 10, 12 and 19 and do not compute them with inningCell. The rules provide that function, and kaihantei probably uses it to find the cell, so a test that used it too could agree with a wrong mapping. For the same reason boardCell takes a cell index and not a half-inning. The helpers live in the anonymous namespace of the tests, so nothing outside is affected, and the existing tests themselves pin down that the behaviour of the rules has not moved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "common/texts.h"
 #include "play/rules.h"
@@ -13,42 +14,53 @@
 
 using testing::PlayFixture;
 
+// A cell of the board as its text and colour, and the player's total with the CP's. Each is one
+// value, so a failed check prints both parts and names the line of the test that made it.
+using BoardCell = std::pair<std::string, CellColour>;
+using Totals = std::pair<std::string, std::string>;
+
+BoardCell boardCell(const MatchState& s, int index) {
+  return {s.scoreboard[index], s.scoreboardColours[index]};
+}
+
+Totals totals(const MatchState& s) {
+  return {s.scoreboard[cell::topTotal], s.scoreboard[cell::bottomTotal]};
+}
+
+// Writes a half-inning with its runs so far to the board.
+void writeHalf(PlayFixture& f, int halfInning, int runs) {
+  f.state.halfInning = halfInning;
+  f.state.halfInningRuns = runs;
+  kaihantei(f.context);
+}
+
 // The half-inning picks the cell: odd halves are the top row from cell 2, even ones the bottom row
 // from cell 12. Half 1 therefore writes to cell 2 and half 2 to cell 12.
 TEST(Kaihantei, WritesTheHalfInningsCellInRedAndTheTotals) {
   PlayFixture f;
-  f.state.halfInningRuns = 2;
-  kaihantei(f.context);
-  EXPECT_EQ(f.state.scoreboard[2], "2");
-  EXPECT_EQ(f.state.scoreboardColours[2], CellColour::red);
-  EXPECT_EQ(f.state.scoreboard[cell::topTotal], "2");
-  // The change of sides: "0" in the new half's cell, the finished cell no longer red.
-  f.state.halfInning = 2;
-  // The counter covers one half, so it has to be back at 0 before the new half's cell is written.
-  f.state.halfInningRuns = 0;
-  kaihantei(f.context);
-  EXPECT_EQ(f.state.scoreboard[12], "0");
-  EXPECT_EQ(f.state.scoreboardColours[12], CellColour::red);
-  EXPECT_EQ(f.state.scoreboardColours[2], CellColour::windowText);
-  EXPECT_EQ(f.state.scoreboard[cell::bottomTotal], "0");
+  writeHalf(f, 1, 2);
+  EXPECT_EQ(boardCell(f.state, 2), BoardCell("2", CellColour::red));
+  EXPECT_EQ(totals(f.state), Totals("2", "0"));
+  // The change of sides: "0" in the new half's cell, the finished cell no longer red. The counter
+  // covers one half, so it is back at 0 when the new half's cell is written.
+  writeHalf(f, 2, 0);
+  EXPECT_EQ(boardCell(f.state, 12), BoardCell("0", CellColour::red));
   // Cell 2 still holds "2", so the recomputed total keeps the earlier half.
-  EXPECT_EQ(f.state.scoreboard[cell::topTotal], "2");
+  EXPECT_EQ(boardCell(f.state, 2), BoardCell("2", CellColour::windowText));
+  EXPECT_EQ(totals(f.state), Totals("2", "0"));
 }
 
 TEST(Kaihantei, TotalsAreSumsOfTheCellsAsNumbers) {
   PlayFixture f;
-  // The top of the ninth, written to cell 10.
-  f.state.halfInning = 17;
   f.state.scoreboard[2] = "10";
   f.state.scoreboard[3] = "9";
   f.state.scoreboard[13] = "×";  // counts 0, as an empty cell does
   f.state.scoreboard[cell::topTotal] = "999";  // never incremented, always recomputed
-  f.state.halfInningRuns = 1;
-  kaihantei(f.context);
+  // The top of the ninth, written to cell 10.
+  writeHalf(f, 17, 1);
   EXPECT_EQ(f.state.scoreboard[10], "1");
   // 10 + 9 + 1 from cells 2, 3 and 10; the "999" has no influence.
-  EXPECT_EQ(f.state.scoreboard[cell::topTotal], "20");
-  EXPECT_EQ(f.state.scoreboard[cell::bottomTotal], "0");
+  EXPECT_EQ(totals(f.state), Totals("20", "0"));
   // Cell 19 belongs to half 16, the one just finished, and must have lost its red.
   EXPECT_EQ(f.state.scoreboardColours[19], CellColour::windowText);
 }
@@ -58,11 +70,10 @@
 TEST(Kaihantei, ACpLeadInTheBottomOfTheNinthIsAWalkOffOnlyThen) {
   for (int half : {16, 18}) {
     PlayFixture f;
-    f.state.halfInning = half;
-    f.state.halfInningRuns = 1;
-    kaihantei(f.context);
-    EXPECT_EQ(f.state.timers.gameOver, half == 18) << half;
-    EXPECT_EQ(f.state.endBanner, half == 18 ? text::walkOffBanner : text::gameOverBanner) << half;
+    const bool walkOff = half == 18;
+    writeHalf(f, half, 1);
+    EXPECT_EQ(f.state.timers.gameOver, walkOff) << half;
+    EXPECT_EQ(f.state.endBanner, walkOff ? text::walkOffBanner : text::gameOverBanner) << half;
   }
 }
 
@@ -100,29 +111,27 @@
   f.state.outCount = 3;
   // The totals are also put in the first inning's cells, so they stay the same if they are summed
   // again.
-  f.state.scoreboard[2] = row.playerTotal;
-  f.state.scoreboard[12] = row.cpTotal;
-  f.state.scoreboard[cell::topTotal] = row.playerTotal;
-  f.state.scoreboard[cell::bottomTotal] = row.cpTotal;
+  f.state.scoreboard[2] = f.state.scoreboard[cell::topTotal] = row.playerTotal;
+  f.state.scoreboard[12] = f.state.scoreboard[cell::bottomTotal] = row.cpTotal;
   EXPECT_EQ(endsAtThirdOut(f.context), row.ends);
   EXPECT_EQ(f.state.timers.gameOver, row.ends);
   EXPECT_EQ(f.state.scoreboard[cell::bottomNinth], row.cross ? text::notPlayedCell : "");
   if (row.cross) {
     EXPECT_EQ(f.state.scoreboardColours[cell::bottomNinth], CellColour::black);
   }
-  EXPECT_EQ(f.state.scoreboard[cell::bottomTotal], row.cpTotal);
+  EXPECT_EQ(totals(f.state), Totals(row.playerTotal, row.cpTotal));
   // An end at the third out keeps the ordinary banner, even when the CP wins.
   EXPECT_EQ(f.state.endBanner, text::gameOverBanner);
 }
 
 // clang-format off
 const EndRow kNinthRows[] = {
-    EndRow{"top_ninth_cp_ahead", 17, "9", "10", true, true},
-    EndRow{"top_ninth_level", 17, "3", "3", false, false},
-    EndRow{"top_ninth_player_ahead", 17, "4", "3", false, false},
-    EndRow{"bottom_ninth_player_ahead", 18, "4", "3", true, false},
-    EndRow{"bottom_ninth_level_is_a_draw", 18, "3", "3", true, false},
-    EndRow{"top_eighth_cp_ahead_goes_on", 15, "0", "5", false, false}};
+    {"top_ninth_cp_ahead", 17, "9", "10", true, true},
+    {"top_ninth_level", 17, "3", "3", false, false},
+    {"top_ninth_player_ahead", 17, "4", "3", false, false},
+    {"bottom_ninth_player_ahead", 18, "4", "3", true, false},
+    {"bottom_ninth_level_is_a_draw", 18, "3", "3", true, false},
+    {"top_eighth_cp_ahead_goes_on", 15, "0", "5", false, false}};
 // "9" against "10" needs a comparison as numbers; as text the player would lead. A level score
 // goes on after half 17 but ends as a draw after half 18.
 INSTANTIATE_TEST_SUITE_P(Ninth, ThirdOut, ::testing::ValuesIn(kNinthRows),
